Long-running timers should stay correct and cheap. Once a timer's elapsed time passes 0x7FFFFFFF milliseconds, about 24.9 days, `clk_timer_fraction` treats it as negative, so a timer that finished long ago reads as unfinished again. `clk_timer_cycles` also does more work the longer its timer runs, because it steps through the elapsed time. Make the fraction right over the full unsigned 32-bit elapsed range, saturating as `Fixed` results do, and make the cost of counting periods independent of elapsed time. Results for shorter times, and every cycle count and position, must stay as they are.

A `PausableTimer` keeps one `time` field, which is a start time while the timer runs and an elapsed time while it is stopped. `clk_timer_elapsed` answers a `uint32_t`, so its result covers the full range up to 0xFFFFFFFF milliseconds, about 49.7 days. The functions built on it do not all respect that range. One of them loses the top bit, and another pays for a long elapsed time with a long loop.

The first problem is in `clk_timer_fraction`. It casts the elapsed time to `Fixed`, which is an `int32_t`, before handing it to `fix_div`. Up to 0x7FFFFFFF the cast is harmless. From 0x80000000 on, the same bits read as a negative number, so a positive period gives a negative fraction. Nothing in the signature warns a caller about this, because the elapsed time itself is still reported correctly.

A period of 60000 shows the effect. At an elapsed time of 2147483647 the quotient is about 35791, which is beyond what 16.16 can hold, so `fix_div` saturates at `FIX_MAX`. One millisecond later the cast gives -2147483648, and the result is `FIX_MIN_SATURATED`. The fraction jumps from the largest positive value to the most negative saturated one, although the timer has only moved forward.

This matters because the clock icon code compares the fraction with `FIX_ONE` to decide whether its limit has been reached. A negative value is below `FIX_ONE`, so a limit that passed weeks ago looks as if it were still ahead. The program can plausibly be left running unattended for that long, and a paused timer can also be given such an elapsed time directly through `clk_timer_set_elapsed`.

The second problem is in `clk_timer_cycles`. It takes whole periods off in steps of `p * g` until the rest is no larger than one step, and only then divides. The comment justifies this by saying that the 16.16 quotient of the rest must not overflow. However, all of these variables are `int64_t`, and an elapsed time below 2^32 shifted left by 16 stays below 2^48. The loop guards against an overflow that cannot happen at this width.

The cost is real, even though the result is right. With a period of 1000, `g` is 32 and each pass removes 32000. After one day, 86400000 milliseconds, the loop runs 2699 times for a single call, and near the top of the range it runs 134217 times. The movie code asks for the position inside the current loop through this function, probably once per drawn frame, so the work keeps growing while a looping movie plays.

I replace the loop with one division and one remainder. `d / p` is the number of whole periods, and `((d % p) << 16) / p` is the fraction of the current one. These equal the high part and the low 16 bits of the old quotient, because removing whole periods beforehand never changes the rest. The period's magnitude is at most 2^31, so the shifted remainder stays below 2^47 and fits easily.

The comment's own example confirms this. For an elapsed time of 70500 and a period of 1000, the present code subtracts 32000 twice, leaves 6500, and gets 6 more whole periods and a fraction of 0x8000, so 70 in all. The new code computes 70500 / 1000 = 70 and a remainder of 500, and 500 shifted by 16 and divided by 1000 is also 0x8000. The limit test and the scaling of the position then work on the same numbers as before.

For the fraction, the tempting option is to do every division in 64 bits and drop `fix_div`. I decide against that, because the declaration of `fix_div` does not say how it rounds the last bit, and ordinary fractions must not move even by one unit. So `fix_div` keeps every elapsed time up to `FIX_MAX`, and only larger ones go to a new helper, `long_fraction`. The helper divides in `int64_t` and clamps to `FIX_MIN_SATURATED` and `FIX_MAX`, the limits that `fix.h` documents for overflowing quotients.

With that in place, an elapsed time of 2147483648 and a period of 60000 gives `FIX_MAX`, the same as one millisecond earlier. A long period shows that the helper does more than saturate. For a period of 2000000000 and the same elapsed time the quotient is about 1.07, and the helper answers 70368, where the cast leads to a negative value of about that size. A negative period now gives a negative fraction in this range too, which agrees with what shorter times already give.

The conversion between start time and elapsed time is also worth settling while I rework this arithmetic. The same subtraction from the current clock appears in `clk_timer_control`, `clk_timer_elapsed` and `clk_timer_set_elapsed`, each with its own casts between signed and unsigned. A lost cast of that kind is just what breaks the fraction, so I put the subtraction into one helper, `convert_time`. The subtraction is its own inverse, so the helper serves both directions, and the pause-and-resume example moves to it.

The zero period needs care. `clk_timer_cycles` counts it as one completed period with no fraction, and it does so without asking for the elapsed time. I keep that by letting `periods_elapsed` take the timer and test the period first. Likewise, `clk_timer_set_elapsed` and `clk_timer_elapsed` still read the clock only for a running timer. The platform's clock calls also bring the sound blocks' done flags up to date, so I would rather not add reads.

Nothing changes for the other timer operations. `CLK_START` still stores the current clock value and returns it, and a change between running and stopped still returns the converted field. An operation that leaves the combined state alone still answers 1 or 0. The field stays an `int32_t` with the same bits, so saved records are unaffected, and the only new include is `<algorithm>` for `std::clamp`.

Tests can use a paused timer, so that no real clock is involved. For the fraction, I would pin an elapsed time of 0x7FFFFFFF and one of 0x80000000 with a period of 60000, both giving `FIX_MAX`, and the 70368 case. For the cycles, an elapsed time of 0xFFFFFFFF with a period of 1000 holds 4294967 whole periods and a rest of 295. A limit of 4294967 should therefore answer 1, while 4294968 should answer 0 with a position of 294 on a scale of 1000, since the 16-bit fraction truncates.

@@ -2,13 +2,15 @@
  * Supplies a millisecond clock and the arithmetic of timers that can be stopped. clk_init tries to
  * take timeGetTime from WINMM.DLL; clk_now_ms uses it when present and GetTickCount otherwise. A
  * timer's time field changes meaning with its state, so the code asks stopped() before using it.
- * Flags must be changed through clk_timer_control, which also converts that field.
+ * Flags must be changed through clk_timer_control, which also converts that field. Elapsed time is
+ * unsigned and uses all 32 bits, so a timer measures about 49.7 days before it starts again from 0.
  */
 #include "base/clk.h"
 
 #include "base/dll.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,38 @@
 win::DWORD (*time_get_time)() = nullptr;
 
 bool stopped(const PausableTimer* t) { return t->paused || t->reasons; }
+
+// A timer's time field in its other meaning at the clock time `now`: a start time becomes the
+// elapsed time, and an elapsed time the start time that gives it. Started at 1000 and paused at
+// 1500, a timer stores 500; resumed at 4000 it stores 3500, so at 4100 the elapsed time is 600.
+// The unsigned subtraction is its own inverse and stays right when the clock wraps.
+int32_t convert_time(int32_t time, uint32_t now) {
+    return static_cast<int32_t>(now - static_cast<uint32_t>(time));
+}
+
+// An elapsed time measured in periods.
+struct Periods {
+    int64_t whole;
+    int64_t fraction;  // of the current period, 0 to 0xFFFF
+};
+
+// The timer's elapsed time in periods of `period` milliseconds, whose sign is ignored. A zero
+// period counts as one whole period and is kept away from the divisions.
+Periods periods_elapsed(const PausableTimer* t, int32_t period) {
+    if (period == 0) return {1, 0};
+    int64_t d = clk_timer_elapsed(t);
+    int64_t p = period < 0 ? -static_cast<int64_t>(period) : period;
+    // The remainder is below 2^31, so the shifted value fits easily. With p = 1000, an elapsed
+    // 70500 makes 70 periods and a remainder of 500, a fraction of one half.
+    return {d / p, ((d % p) << 16) / p};
+}
+
+// elapsed / period as 16.16 for an elapsed time too large for a Fixed, saturated as fix_div does.
+// The period is not zero.
+Fixed long_fraction(uint32_t elapsed, int32_t period) {
+    int64_t q = static_cast<int64_t>(elapsed) * FIX_ONE / period;
+    return static_cast<Fixed>(std::clamp<int64_t>(q, FIX_MIN_SATURATED, FIX_MAX));
+}
 
 // The System folder, with its closing backslash, into a spec: 0 on success.
 int set_system_dir(Fsp spec) {
@@ -57,13 +91,13 @@
 
 int32_t clk_timer_control(PausableTimer* timer, int op) {
     bool was_stopped = stopped(timer);
-    int32_t now = static_cast<int32_t>(clk_now_ms());
+    uint32_t now = clk_now_ms();
     switch (op) {
     case CLK_START:
         timer->reasons = 0;
         timer->paused = 0;
-        timer->time = now;
-        return now;
+        timer->time = static_cast<int32_t>(now);
+        return timer->time;
     case CLK_RESUME: timer->paused = 0; break;
     case CLK_PAUSE: timer->paused = 1; break;
     case CLK_SET_REASON1: timer->reasons |= 0x01; break;
@@ -73,12 +107,9 @@
     default: break;
     }
     bool is_stopped = stopped(timer);
-    // A second pause reason does not change the combined state and leaves the time alone. Started
-    // at 1000 and paused at 1500, the timer stores 500; resumed at 4000 it stores 3500, so at 4100
-    // the elapsed time is 600. Unsigned subtraction keeps this right when the clock wraps.
+    // A second pause reason does not change the combined state and leaves the time alone.
     if (is_stopped != was_stopped) {
-        // A start time becomes the elapsed time, and back.
-        timer->time = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(timer->time));
+        timer->time = convert_time(timer->time, now);
         return timer->time;
     }
     return is_stopped ? 1 : 0;
@@ -86,45 +117,28 @@
 
 uint32_t clk_timer_elapsed(const PausableTimer* timer) {
     if (stopped(timer)) return static_cast<uint32_t>(timer->time);
-    return clk_now_ms() - static_cast<uint32_t>(timer->time);
+    return static_cast<uint32_t>(convert_time(timer->time, clk_now_ms()));
 }
 
 Fixed clk_timer_fraction(const PausableTimer* timer, int32_t period) {
     // A zero period counts as complete and is kept away from the division.
     if (period == 0) return 0x10000;
-    return fix_div(static_cast<Fixed>(clk_timer_elapsed(timer)), period);
+    uint32_t elapsed = clk_timer_elapsed(timer);
+    // Past FIX_MAX (about 24.9 days) the elapsed time would turn negative as a Fixed.
+    if (elapsed > static_cast<uint32_t>(FIX_MAX)) return long_fraction(elapsed, period);
+    return fix_div(static_cast<Fixed>(elapsed), period);
 }
 
 void clk_timer_set_elapsed(PausableTimer* timer, uint32_t elapsed) {
-    if (stopped(timer)) timer->time = static_cast<int32_t>(elapsed);
-    else timer->time = static_cast<int32_t>(clk_now_ms() - elapsed);
+    // Stored as a stopped timer keeps it, then converted for a running one.
+    timer->time = static_cast<int32_t>(elapsed);
+    if (!stopped(timer)) timer->time = convert_time(timer->time, clk_now_ms());
 }
 
 int clk_timer_cycles(const PausableTimer* timer, int32_t period, int32_t scale, int32_t limit, int32_t* out) {
-    int64_t count;
-    int64_t fraction;
-    if (period == 0) {
-        count = 1;
-        fraction = 0;
-    } else {
-        int64_t d = static_cast<int64_t>(clk_timer_elapsed(timer));
-        int64_t p = period < 0 ? -static_cast<int64_t>(period) : period;
-        // Whole periods in steps of g at a time while the rest is larger than p x g, so
-        // that the 16.16 quotient of what is left cannot overflow.
-        int64_t g = (p | 0x7FFF) / p;
-        count = 0;
-        // With p = 1000, g is 32: an elapsed 70500 drops twice by 32000 to 6500, whose quotient
-        // 6.5 makes 70 periods and a fraction of one half.
-        while (d > p * g) {
-            d -= p * g;
-            count += g;
-        }
-        int64_t q = (d << 16) / p;
-        count += q >> 16;
-        fraction = q & 0xFFFF;
-    }
-    if (limit != 0 && count >= limit) return 1;
-    int64_t product = fraction * scale;
+    Periods periods = periods_elapsed(timer, period);
+    if (limit != 0 && periods.whole >= limit) return 1;
+    int64_t product = periods.fraction * scale;
     *out = static_cast<int32_t>(product >> 16);  // an arithmetic shift rounds toward minus infinity
     return 0;
 }
